When the coin bank ends up with a wrong balance, it leaves no trace of how that happened. A total, a level's collected sum, a removal or a multiplier bonus that does not fit in 32 bits is clamped silently. A total that drops below zero or a negative multiplier bonus goes through just as quietly. Please have the bank write a warning to standard error in these cases, with the numbers needed to see what went wrong. Ordinary changes should stay quiet, and stored totals, return values and raised events must remain as they are.

AddSoftCurrency computes the new total in 64 bits, passes it through Saturate, stores it, raises OnSoftCurrencyAmountChanged and returns the total. Saturate limits the value to the range of int and says nothing about it. The comment in AddSoftCurrency already admits the consequence: at 2147483640, adding 10 stores 2147483647 but reports 10. A listener that sums the reported amounts therefore drifts away from the bank by 3, and nothing records when that started.

The same silent clamp sits in three more places. RemoveSoftCurrency clamps the negated amount, CollectSoftCurrency clamps the running sum of the level, and MultiplySoftCurrencyCollectedInLevel clamps the bonus. In each case the clamped number is then kept or paid, so coins are lost or gained compared with the exact arithmetic. I want these four calls to report a clamp, with the exact value, the value that is used and the difference between them.

I could put the message into Saturate itself, but that function is a plain conversion, and a question such as how many coins are missing for a purchase may use it without changing anything. A warning there would suggest a loss that never happened. A second helper, SaturateWithWarning, calls Saturate and compares the result with its input, so the limits stay defined in one place. It takes a short label, so one message format serves the total, the removal, the collected sum and the bonus. For output I use std::fprintf on stderr, because it needs only the standard library and keeps the warnings apart from standard output.

Clamping is not the only way to a surprising balance. AddSoftCurrency accepts any negative amount, so a total of 20 and a change of -30 stores -10 without a word. Callers such as the power-up and store systems remove a price through RemoveSoftCurrency, and a missing or outdated affordability check would show up exactly here. Refusing the change would alter what callers get, so I only report it. The condition is that the owned amount was at least 0 and the new total is below 0, which reports the step across zero and not each later change while the total stays negative. To have both numbers I read SoftCurrencyAmount once into a local variable, which is still a single read of the total per call.

The multiplier has a similar quiet case. The bonus is the collected sum times the multiplier minus 1, so 40 collected coins and a multiplier of 0 give -40, and the call that should pay a bonus takes coins away. I test the bonus for being negative and not the multiplier for being below 1, because a multiplier of 0 with nothing collected does no harm, while a negative collected sum with a multiplier of 3 does. The message names the multiplier, the collected sum and the resulting bonus.

With a total of 2147483640, AddSoftCurrency(10) today stores and returns 2147483647 and prints nothing. Afterwards it stores and returns the same number, and stderr gets "currency: warning: total 2147483650 does not fit in 32 bits, clamped to 2147483647 (off by 3)". With a total of 20, RemoveSoftCurrency(30) still returns -10, and the new line reads "currency: warning: a change of -30 takes the total from 20 to -10".

The position of the messages matters a little. The below-zero warning comes after SetData and before Raise, so it describes a total that is already stored, and it is written even when a handler throws. One call can produce two warnings, for example when the bonus is clamped and the total then overflows as well. I accept that, because these are two separate losses. A bank that sits at the upper limit warns on every further positive amount, which is also correct, since each of those coins is dropped.

A test should capture stderr and pin down the two examples above, the multiplier of 0 on 40 collected coins, and an ordinary addition that prints nothing. It should also check that a second removal from an already negative total adds no further below-zero warning. The returned totals and the event arguments should be asserted next to the messages, because the warnings must not influence them.

@@ -2,11 +2,14 @@
  * Keeps the coin total in the persistence store and a separate running sum of coins collected in
  * the current level. Every change of the total goes through AddSoftCurrency, which stores first
  * and then raises the event. Level events drive the running sum: a start clears it, and a result
- * banks it unless coins were banked as they were collected.
+ * banks it unless coins were banked as they were collected. Clamped sums, a total that falls below
+ * zero and a negative multiplier bonus are carried out as asked, but leave a warning on stderr.
  */
 #include "framework/Shop/CurrencySystem.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -27,6 +30,18 @@
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// For sums that are kept or paid, where a clamp loses or gains coins: the warning gives the exact
+// value and the difference. Questions that change nothing use Saturate and stay silent.
+int SaturateWithWarning(int64_t value, const char* what) {
+  const int clamped = Saturate(value);
+  if (clamped != value) {
+    std::fprintf(stderr,
+                 "currency: warning: %s %" PRId64 " does not fit in 32 bits, clamped to %d (off by %" PRId64 ")\n",
+                 what, value, clamped, value - clamped);
+  }
+  return clamped;
 }
 
 }  // namespace
@@ -70,8 +85,14 @@
 int CurrencySystem::AddSoftCurrency(int amount, bool bulkChange) {
   // The event carries the requested amount, not the clamped difference: at 2147483640, adding 10
   // stores 2147483647 but reports 10.
-  const int total = Saturate(static_cast<int64_t>(SoftCurrencyAmount()) + amount);
+  const int owned = SoftCurrencyAmount();
+  const int total = SaturateWithWarning(static_cast<int64_t>(owned) + amount, "total");
   Data::Persistence::Instance().SetData<int32_t>(Data::CommonData::SoftCurrency, total);
+  // Nothing is refused, so a caller that spends more than is owned is reported here. Only the step
+  // below zero is, not every change while the total stays there.
+  if (owned >= 0 && total < 0) {
+    std::fprintf(stderr, "currency: warning: a change of %d takes the total from %d to %d\n", amount, owned, total);
+  }
   OnSoftCurrencyAmountChanged.Raise(total, amount, bulkChange);
   return total;
 }
@@ -79,7 +100,7 @@
 int CurrencySystem::RemoveSoftCurrency(int amount) {
   // Negating the lowest int does not fit in an int, so it is widened first and clamps to
   // 2147483647.
-  return AddSoftCurrency(Saturate(-static_cast<int64_t>(amount)), false);
+  return AddSoftCurrency(SaturateWithWarning(-static_cast<int64_t>(amount), "negated removal"), false);
 }
 
 std::pair<bool, int> CurrencySystem::CanAffordSoftCurrencyAmount(int required) const {
@@ -92,7 +113,8 @@
 
 int CurrencySystem::CollectSoftCurrency(int amount) {
   // The sum is kept in both modes, because the multiplier bonus is computed from it.
-  softCurrencyAmountCollectedInLevel = Saturate(static_cast<int64_t>(softCurrencyAmountCollectedInLevel) + amount);
+  softCurrencyAmountCollectedInLevel = SaturateWithWarning(
+      static_cast<int64_t>(softCurrencyAmountCollectedInLevel) + amount, "sum collected in the level");
   if (immediatelyAddCollectedCurrencyToBank) AddSoftCurrency(amount, false);
   return softCurrencyAmountCollectedInLevel;
 }
@@ -103,7 +125,12 @@
   // banks. With 40 collected and a multiplier of 3 the bonus is 80, for 120 in all; a multiplier
   // of 1 adds 0 but still raises the change event.
   const int64_t bonus = static_cast<int64_t>(softCurrencyAmountCollectedInLevel) * (static_cast<int64_t>(multiplier) - 1);
-  AddSoftCurrency(Saturate(bonus), true);
+  // With 40 collected, a multiplier of 0 gives -40: the bonus takes coins instead of paying them.
+  if (bonus < 0) {
+    std::fprintf(stderr, "currency: warning: multiplier %d on %d collected coins gives a negative bonus of %" PRId64 "\n",
+                 multiplier, softCurrencyAmountCollectedInLevel, bonus);
+  }
+  AddSoftCurrency(SaturateWithWarning(bonus, "multiplier bonus"), true);
 }
 
 void CurrencySystem::LevelStarted(int /*level*/) { softCurrencyAmountCollectedInLevel = 0; }
